The value set tests only end a dropped set through a pick. Dismissing it through the drop-down's own Close is untested, so a stray report to the parent or a lost current item would pass unnoticed. Cover a dismissal: the set is hidden, the parent hears no pick, the current item stays, and the same drop-down can be opened again for a pick that is reported.

The comment above the test pictures describes a single drop-down scenario: show the set, pick an item, expect the parent to be told and the set hidden again. The last check of that scenario, that dropdown.IsDroppedDown() is false, therefore runs after a pick. ZValueSetDropdown also has a public Close, which is declared to hide the value set and the drop-down. A user who opens the pictures and changes their mind probably ends up there, and that way out needs its own expectations.

The two ways out differ in what must not happen. A pick changes the current item and sends WM_COMMAND with kItemPicked, while a dismissal should do neither. If Close sent that command by mistake, a scenario that expects the report anyway could not tell the difference. I therefore want a separate test rather than a Close call at the end of the pick scenario, where section_ would already hold a report and Reported would answer true whatever Close did.

The test makes item 2 current before it opens the set. Index 0 is the default in ZPelnValueSet, so a check against 0 would also pass if Close reset the selection. With 2, a reset to 0 fails the comparison. After Close I check the set's window and dropdown.IsDroppedDown() separately, because the set and the popup are two windows and one could be hidden without the other being properly closed. Then PickItem(0) must answer FALSE. Index 0 is a valid item, so the refusal can only come from the set being hidden, and the current item must still be 2 with no pick reported.

The second half opens the same drop-down again and picks item 0. This time PickItem answers TRUE, the current item goes from 2 to 0 and the report with id 33334 is found. This pins down that Close only hides and does not detach the set from its drop-down. It also shows that the earlier negative check looks for the right message, since the same wParam is found once a pick is accepted. The order matters: RecordingSection keeps its reports, so the check for no report has to come before the accepted pick.

I keep the CWnd attached to control 1007 across both openings and let go of it after the second, so both calls to ShowDropDown get the same button. I considered a fixture helper for opening the set, but the button handling is only a few lines, and the new test needs the button for two openings anyway. The comment above the pictures speaks of one drop-down test that always picks, which stops being true, so it has to describe both endings. The control code itself needs no change, because these expectations follow from what its header already promises.

@@ -7,8 +7,10 @@
 
 // A small picture grid and the drop-down that shows it are run against two bitmaps, written to a
 // resource file and loaded as a module for each test. A test first fills set_ with named pictures;
-// the drop-down test then shows the set, picks an item, and expects the parent to be told and the
-// set hidden again. PIC_B, 4 by 3, is the larger picture and so fixes the cell size.
+// a drop-down test then shows the set and leaves it in one of two ways. A pick is expected to tell
+// the parent and hide the set again. Closing without a pick is expected to hide the set, report
+// nothing and keep the current item. PIC_B, 4 by 3, is the larger picture and so fixes the cell
+// size.
 constexpr std::string_view kPictures = R"(
 bitmap PIC_A 3 2
   palette . 255 255 255
@@ -88,4 +90,29 @@
   EXPECT_FALSE(dropdown.IsDroppedDown());
 }
 
+TEST_F(ValueSetTest, ClosingWithoutAPickReportsNothingAndTheSetOpensAgain) {
+  ASSERT_TRUE(set_.SetButtons(kNames, 3, 1, pictures_));
+  // Not 0, the default, so that a reset of the current item would show.
+  set_.SetCurrentItem(2);
+  ZValueSetDropdown dropdown;
+  ASSERT_TRUE(dropdown.Create(&section_, &set_));
+  CWnd button;
+  button.SubclassWindow(section_.GetDlgItem(1007));
+  ASSERT_TRUE(dropdown.ShowDropDown(&button));
+  ASSERT_TRUE(IsWindowVisible(set_.GetSafeHwnd()));
+  dropdown.Close();
+  EXPECT_FALSE(IsWindowVisible(set_.GetSafeHwnd()));
+  EXPECT_FALSE(dropdown.IsDroppedDown());
+  EXPECT_FALSE(set_.PickItem(0)) << "closed";
+  EXPECT_EQ(set_.GetCurrentItem(), 2);
+  EXPECT_FALSE(Reported(WM_COMMAND, MAKEWPARAM(33334, ZPelnValueSet::kItemPicked)));
+  // Closing only hides: the same drop-down shows the set again, and a pick from it counts.
+  ASSERT_TRUE(dropdown.ShowDropDown(&button));
+  button.UnsubclassWindow();
+  EXPECT_TRUE(IsWindowVisible(set_.GetSafeHwnd()));
+  EXPECT_TRUE(set_.PickItem(0));
+  EXPECT_EQ(set_.GetCurrentItem(), 0);
+  EXPECT_TRUE(Reported(WM_COMMAND, MAKEWPARAM(33334, ZPelnValueSet::kItemPicked)));
+}
+
 }  // namespace
